Switching SSB while the block geometry stays the same currently makes WindowMasks::update() recompute the whole window bank on the engine thread, although the switch affects only the edge fade and the two edged tables. The switch also does nothing when the context has no scratch buffers to lend, even though no new window shape is needed. An SSB-only change should refresh just the edge fade, block_window_edged and inverse_edged, need no scratch buffer, and leave the bank with the values a full rebuild gives. Geometry changes and refused geometries should behave as they do today.

update() compares five values with those of the last rebuild: block length, overlap, overlap_end, block order and the SSB flag. They sit in one condition, so a different ssb_flag counts as much as a different block length. Once that condition fails and the geometry fits, the only way forward is rebuild(context, ssb_on), which derives every curve again.

For an SSB switch, most of that work reproduces numbers that are already in memory. The assignments in the position loop take window, inv, flat and the softened reciprocals from the shapes and the floors, and none of them mentions ssb_on. The flag enters at rebuild_edge_fade(context.block_order, ssb_on), and the two blend_edges calls after it carry the fade into block_window_edged and inverse_edged. The switch therefore changes the fade and those two tables, and nothing else in the bank.

The second cost is the dependency on the scratch pool. update() returns early when context.scratch_pool is null, and the comment at the top of the file says that rebuild() fills two borrowed scratch buffers. If the pool cannot lend them, rebuild() probably leaves the tables alone until a later call. That is right for a new geometry, which needs W and S. It is needless for an SSB switch, which needs neither shape.

The starting values for the edged tables are at hand. The loop writes window to both block_window and block_window_edged, and inv to both inverse and inverse_edged; only the edged pair is blended afterwards. block_window and inverse thus hold exactly the unblended values, and I can copy them over and blend again. Starting from the edged tables themselves would be wrong, because blending a second time would stack the new fade on the old one.

I put the copy and both blends into one helper, write_edged_tables, and let rebuild() use it too. The alternative is to keep the two assignments in the loop and write the copy only for the SSB case, but then two pieces of code would have to agree on how an edged table is made. With one helper, the full rebuild and the short path agree by construction. The helper can be a free function in the anonymous namespace, because the tables and edge_fade_length are public members of WindowMasks, so the class needs no new declaration.

It is tempting to blend straight from the source table into the edged one, without the copy. That would change results for very short blocks. With a length of 4 and a count of 2, the step k = 0 writes positions 0 and 3, and the step k = 1 then reads table[3] for position 1, so it reads a value that is already blended. Copying first and running blend_edges in place keeps that order and so keeps the results. I copy the whole length rather than just the ends, which is simple and still cheap next to deriving the curves.

The place of the short path inside update() matters. Before the first rebuild the recorded geometry is probably all -1, so a context holding the same invalid numbers would count as the same geometry. I therefore keep the fits check and its report ahead of the short path. fits requires n >= 2, so a match that gets past it can only come from a geometry that has been built. The null check on scratch_pool moves behind the short path, because only rebuild() needs the pool.

Take a block length of 2048 and an overlap of 512, built with SSB off, followed by an update with SSB on. At present ssb_flag is 1 against a recorded 0, the condition fails, and all 2048 positions go through the loop again. With the short path, same_geometry is true, the fade is rebuilt, 2048 floats are copied into each of the two edged tables, their ends are blended, and ssb becomes 1. If scratch_pool is null in that second call, the present code returns with ssb still 0, whereas the new code completes the switch.

Other calls keep their route. An identical geometry with an identical flag still returns at once, and context.hop is still set before any comparison. A change of overlap_end alone still leads to a full rebuild, because it is part of same_geometry. The short path records only ssb, since the other four values already match, and it does so after the tables are written, as rebuild() does.

A test should build one bank with SSB off, switch it on, and compare every table over the block with a fresh bank built with SSB on, expecting exact equality. Switching off again should match a fresh bank with SSB off, which catches stacked fades. A third case should lend out the whole pool before the switch and check that ssb and the edged tables still follow. A very short block belongs in the set as well, because there the order of the blend shows.

@@ -5,6 +5,10 @@
  * fills two borrowed scratch buffers with the shapes W and S. One pass over the positions derives
  * the curves from S through F and C, with W used only for the cross-fade tables. The edge fade
  * must be ready before the edged tables are blended, and the new geometry is recorded last.
+ *
+ * The SSB switch shapes the edge fade and, through it, the two edged tables, but no other table.
+ * When it is all that changed, update() renews just these from the tables at hand: it derives no
+ * curve again and borrows no scratch buffer.
  */
 #include "core/window_masks.h"
 
@@ -71,6 +75,18 @@
     table[k] = (1.0f - x) * table[k] + x * table[half + k];
     table[length - 1 - k] = (1.0f - x) * table[length - 1 - k] + x * table[half - 1 - k];
   }
+}
+
+// Writes both edged tables over the block from block_window and inverse, which stay unblended and
+// so can serve again when the fade changes. The edge fade must be up to date.
+void write_edged_tables(WindowMasks& masks, int length) {
+  // A short block limits the blend to its half. The steps near the centre then read positions that
+  // earlier steps have blended, so the values are copied first and blended in place.
+  const int blend_count = std::min(masks.edge_fade_length, length / 2);
+  std::copy(masks.block_window, masks.block_window + length, masks.block_window_edged);
+  std::copy(masks.inverse, masks.inverse + length, masks.inverse_edged);
+  blend_edges(masks.block_window_edged, masks.edge_fade, blend_count, length);
+  blend_edges(masks.inverse_edged, masks.edge_fade, blend_count, length);
 }
 
 }  // namespace
@@ -154,14 +170,25 @@
   // geometry is refused.
   context.hop = context.block_length - context.overlap;
   const std::int32_t ssb_flag = ssb_on ? 1 : 0;
-  if (context.block_length == block_length && context.overlap == overlap &&
-      context.overlap_end == overlap_end && context.block_order == block_order && ssb_flag == ssb) {
-    return;
-  }
+  const bool same_geometry = context.block_length == block_length && context.overlap == overlap &&
+                             context.overlap_end == overlap_end && context.block_order == block_order;
+  if (same_geometry && ssb_flag == ssb) return;
+
   const int n = context.block_length;
   const bool fits = n >= 2 && n <= kMaxBlockLength && context.overlap >= 0 && context.overlap <= n / 2;
   report_assertion(fits, "WindowMasks::update: 2 <= block_length <= 16384 && 0 <= overlap <= block_length / 2");
-  if (!fits || context.scratch_pool == nullptr) return;
+  if (!fits) return;
+
+  // Only the SSB switch differs from the last rebuild. A geometry that fits and matches has been
+  // built, so block_window and inverse are valid and the edges can be renewed from them. This needs
+  // no scratch buffer and therefore works without a pool or with one that is fully lent.
+  if (same_geometry) {
+    rebuild_edge_fade(block_order, ssb_on);
+    write_edged_tables(*this, n);
+    ssb = ssb_flag;
+    return;
+  }
+  if (context.scratch_pool == nullptr) return;
 
   rebuild(context, ssb_on);
 }
@@ -218,8 +245,6 @@
     flat_over_block[p] = flat / window;
     soft_window[p] = soft_win;
     inverse[p] = inv;
-    block_window_edged[p] = window;
-    inverse_edged[p] = inv;
     flat_window[p] = flat;
     block_window_floor[p] = 1.0f / inv;
     flat_soft_inverse[p] = soft_reciprocal(e, flat);
@@ -232,9 +257,7 @@
   // Must come before the blend: edge_fade_length is -1 until the first call and may belong to
   // another block order or SSB setting afterwards.
   rebuild_edge_fade(context.block_order, ssb_on);
-  const int blend_count = std::min(edge_fade_length, half);
-  blend_edges(block_window_edged, edge_fade, blend_count, n);
-  blend_edges(inverse_edged, edge_fade, blend_count, n);
+  write_edged_tables(*this, n);
 
   for (int p = 0; p < n; ++p) {
     const bool guarded = p < kDeviationGuard || p >= n - kDeviationGuard;
@@ -242,7 +265,8 @@
   }
   std::fill(unity_half, unity_half + half, 1.0f);
 
-  // Recorded once the tables are written, because update() skips the rebuild when these match.
+  // Recorded once the tables are written, because update() skips the rebuild when these match. When
+  // all but the SSB switch match, it takes block_window and inverse as valid and renews the edges.
   // Positions from n upwards may still hold values of an earlier, longer block.
   block_length = context.block_length;
   overlap = context.overlap;
